The layout of a variable file is set by the order of the write calls, and only a comment asks that order to agree with `kHeaderSize`, `kDataOffset` and `kFileOverhead`. Someone who adds a field to the header or to the closing bytes after the data can forget a constant. The code still compiles, and then produces files whose recorded sizes are wrong. We want the build to stop with a clear message when the header or the closing bytes disagree with those constants. The files we produce today must stay the same, byte for byte.

The layout of the image lives in two forms that nothing ties together. One is the sequence of calls in `WriteHeader` and `BuildVariableFile`, which decides where each byte lands. The other is a set of numbers: `kHeaderSize`, `kDataOffset`, `kFileOverhead` and the literal 6 that is added to the size word. The comment at the top says that they must agree, but it is the only thing that asks for it.

A concrete slip shows the cost. Suppose someone puts one more two-byte field into `WriteHeader` and leaves the constants alone. With 10 data bytes, the header still records `data_size + kFileOverhead`, which is 106, while the image is really 108 bytes long. The data would start at 90, although `kDataOffset` still says 88. The present code compiles without a complaint in that state.

The literal 6 has the same weakness at the other end of the file. It counts a zero, three tag characters, another zero and the mark, and the four calls that write them stand just below it. If a byte is added to those calls, the size word still says 6 more than the data, and the stored variable is one byte longer than it claims to be.

I want the check to measure the calls themselves. Naming every field width as a constant and summing them would only prove that the constants agree with each other, because a new call without a new constant would still slip through. So I make `WriteHeader` a `constexpr` template over its writer and run it at compile time with a writer that only counts. `Signature` has to become `constexpr` as well, since `WriteHeader` calls it.

The counting writer is `ByteCounter`. It offers the operations that `WriteHeader` and `WriteTrailer` call, and each one adds its width to a total. `Field` adds the full field size whatever the text is, because a field has a fixed width in the file. The cost is that these widths have to match what `ByteWriter` writes, so the class comment says so. If a writing function starts to use an operation that `ByteCounter` lacks, the build fails as well, which is the right outcome.

I consider running `ByteWriter` itself at compile time, since that would avoid stating the widths twice. It appends to a `std::vector`, however, and using a vector in constant expressions depends on how complete the standard library is. A small counter asks much less of the toolchain and leaves the real writer alone. A runtime comparison at the end of `BuildVariableFile` is the other candidate, but it would report a programming mistake only when somebody builds a file.

The bytes after the data move into `WriteTrailer`, so that they can be measured in the same way. `kTrailerSize` is the measured result, and the size word uses it in place of the literal 6. With a three-character tag, the count is 1 + 3 + 1 + 1, which is 6 again. The size word therefore follows the trailer by itself, and only the total still needs a check.

The assertions then tie the numbers together. The measured header has to equal `kHeaderSize` plus the closing zeros, which is 82 + 4 = 86. Adding the 16-bit size word has to give `kDataOffset`, 88. Then `kDataOffset`, the trailer and the 16-bit checksum have to give `kFileOverhead`, which is 88 + 6 + 2 = 96. With the extra two-byte header field from before, the measured header is 88 instead of 86, and the build stops with a message about `kHeaderSize`.

Two more conditions belong in the same place. The header begins with a signature that depends on the calculator, so I measure it for both values of `Calculator` and require equal lengths. A signature with one character too many for one model would otherwise go unnoticed when only the other is measured. The second condition is that `kMaxDataSize + kTrailerSize` fits in 16 bits. Today that sum is 65518, and a longer trailer or a raised limit could push it past 65535, where the cast in the size word would silently drop the high bits.

The size word and the checksum themselves stay in `BuildVariableFile`. The size word needs the data length, and the checksum needs the bytes already written, so neither fits the counting approach well. They enter the sums as `kWordSize`, and both are written by 16-bit calls that sit next to the code using them. The comment on `kHeaderSize` also deserves a correction: it says that the header goes up to the data, whereas the data starts at 88 and 82 is where the closing zeros begin.

The output must not move. For empty data and the tag `abc`, the size word is 0 + 6 before and after, written as the bytes 0x00 0x06. Then come a zero, the three letters, a zero and the mark in the same order, and the checksum still starts its sum at `variable_start`. For 10 data bytes, the size word is 16 and the header records 106 in both versions. The two exceptions and their conditions do not change either.

The existing tests already compare a built image with an expected one, and they build files for both calculators as well as empty and full ones, so they should pass untouched and pin the stored format. The new guarantee is held by the compiler, so a runtime test adds little to it. What is worth trying by hand is a temporary extra `U8` call in `WriteHeader` and then one in `WriteTrailer`, to see that each stops the build with the intended message.

@@ -3,7 +3,8 @@
  * sizes, then appends everything in file order through a ByteWriter: the header, the size word,
  * the data, the tag and last the checksum. The order of the calls is the file layout, so adding or
  * moving a field shifts what follows and must agree with kHeaderSize, kDataOffset and
- * kFileOverhead.
+ * kFileOverhead. WriteHeader and WriteTrailer also run at compile time with a ByteCounter, and
+ * the static_asserts below them stop the build when their lengths do not fit these constants.
  */
 #include "tivar/tivar.h"
 
@@ -13,7 +14,9 @@
 namespace tivar {
 namespace {
 
-constexpr std::size_t kHeaderSize = 82;        // up to the variable's data
+constexpr std::size_t kHeaderSize = 82;        // up to the closing zeros
+constexpr std::size_t kHeaderCloseSize = 4;    // the closing zeros
+constexpr std::size_t kWordSize = 2;           // the size word, and also the checksum
 constexpr std::uint8_t kTypeCustom = 0x0C;     // type byte of the entry
 constexpr std::uint8_t kCustomTagMark = 0xF8;  // closes the tag on the calculator
 
@@ -42,11 +45,31 @@
   std::vector<std::uint8_t>& out_;
 };
 
-std::string_view Signature(Calculator calculator) {
+// Stands in for ByteWriter at compile time and counts the bytes instead of storing them. Each
+// function must add as many bytes as its namesake in ByteWriter appends.
+class ByteCounter {
+ public:
+  constexpr void Text(std::string_view text) { count_ += text.size(); }
+  constexpr void Zeros(std::size_t count) { count_ += count; }
+  constexpr void U8(std::uint8_t) { count_ += 1; }
+  constexpr void U16Le(std::uint16_t) { count_ += 2; }
+  constexpr void U32Le(std::uint32_t) { count_ += 4; }
+  // A field has its full size whatever the length of the text.
+  constexpr void Field(std::string_view, std::size_t size) { count_ += size; }
+
+  constexpr std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+constexpr std::string_view Signature(Calculator calculator) {
   return calculator == Calculator::Ti89 ? "**TI89**" : "**TI92P*";
 }
 
-void WriteHeader(ByteWriter& out, const VariableInfo& info, std::size_t data_size) {
+// Writer is ByteWriter, or ByteCounter to measure the header.
+template <class Writer>
+constexpr void WriteHeader(Writer& out, const VariableInfo& info, std::size_t data_size) {
   out.Text(Signature(info.calculator));
   out.U16Le(1);
   out.Field(info.folder, kNameFieldSize);
@@ -63,8 +86,45 @@
   out.U32Le(static_cast<std::uint32_t>(data_size + kFileOverhead));
   out.U8(0xA5);
   out.U8(0x5A);
-  out.Zeros(4);
+  out.Zeros(kHeaderCloseSize);
 }
+
+// What follows the data and is counted by the size word: a zero, the tag, a zero and the mark.
+template <class Writer>
+constexpr void WriteTrailer(Writer& out, std::string_view tag) {
+  out.U8(0);
+  out.Text(tag);
+  out.U8(0);
+  out.U8(kCustomTagMark);
+}
+
+constexpr std::size_t HeaderBytes(Calculator calculator) {
+  VariableInfo info;
+  info.calculator = calculator;
+  ByteCounter counter;
+  WriteHeader(counter, info, 0);
+  return counter.Count();
+}
+
+constexpr std::size_t TrailerBytes() {
+  constexpr char tag[kTagSize] = {};
+  ByteCounter counter;
+  WriteTrailer(counter, std::string_view(tag, kTagSize));
+  return counter.Count();
+}
+
+constexpr std::size_t kTrailerSize = TrailerBytes();
+
+static_assert(HeaderBytes(Calculator::Ti89) == HeaderBytes(Calculator::Ti92Plus),
+              "the header must have the same length for both calculators");
+static_assert(HeaderBytes(Calculator::Ti89) == kHeaderSize + kHeaderCloseSize,
+              "WriteHeader does not agree with kHeaderSize");
+static_assert(HeaderBytes(Calculator::Ti89) + kWordSize == kDataOffset,
+              "WriteHeader does not agree with kDataOffset");
+static_assert(kDataOffset + kTrailerSize + kWordSize == kFileOverhead,
+              "WriteTrailer does not agree with kFileOverhead");
+static_assert(kMaxDataSize + kTrailerSize <= 0xFFFF,
+              "the largest variable does not fit the 16-bit size word");
 
 }  // namespace
 
@@ -104,14 +164,11 @@
 
   // The variable as the calculator stores it: its size, the data, the tag.
   const std::size_t variable_start = image.size();
-  // The 6 counts what follows the data: a zero, three tag characters, a zero and the mark. This
-  // word is big-endian, unlike the header's numbers and the checksum.
-  out.U16Be(static_cast<std::uint16_t>(data.size() + 6));
+  // The size covers the data and the trailer. This word is big-endian, unlike the header's
+  // numbers and the checksum.
+  out.U16Be(static_cast<std::uint16_t>(data.size() + kTrailerSize));
   out.Bytes(data);
-  out.U8(0);
-  out.Text(info.tag);
-  out.U8(0);
-  out.U8(kCustomTagMark);
+  WriteTrailer(out, info.tag);
   // The sum runs from the size word through the mark and leaves out the header.
   out.U16Le(Checksum(std::span(image).subspan(variable_start)));
   return image;
